The polling step in the boot logo test is hard to follow: it mixes a hand-written search of the screen's views with timing code and a condition that can never matter. Make it read plainly, with the test's checks and timing behaviour unchanged.

The poll lambda in TheBootLogoStaysForItsDelayThenFadesAway does three jobs in one body. It walks screen_->views to set the flag on, computes simfw::NowUs() - start_us_ in two places, and decides whether to click the restart button or poll again. The condition !on && !gone_at also suggests that the poll can run after the logo is gone. It does so only once: gone_at is assigned only in the branch that does not call At(5, poll), so gone_at is still 0 whenever the lambda starts.

I move the walk into a small function in the same anonymous namespace, so that the lambda only asks whether the screen still holds the logo. The obvious shortcut is _LW_IsOnScreen, but it takes the view itself and probably reads its fields. DUScreenRemoveView destroys the view it unlinks, so once the logo is removed that pointer dangles. Comparing addresses against the list stays safe, and the comment on the function records why. For the same reason, on must stay to the left of logo->transparency in the && expression.

With the redundant test gone, the lambda can poll again and return while the logo is present, and otherwise record the time and click. One elapsed value serves both the one-second check and gone_at. The two clock reads in a single poll probably give the same virtual time already, since nothing between them schedules or waits.

Take a poll at 500,000 µs with the logo listed and its transparency 0. The present code sets shown_at_1s to true and schedules another poll 5 ms later, and so does the new code. For a poll at 1,705,000 µs with the logo absent, both leave shown_at_1s alone, set gone_at to 1,705,000 and queue the click 100 ms later. If the logo vanished before one second, both would set shown_at_1s to false without touching the destroyed view. The existing expectations therefore need no adjustment, and no further test is called for.

@@ -153,6 +153,13 @@
 
 namespace {
 
+// Whether the screen still holds the view. Only addresses are compared: a view taken off the screen is destroyed.
+bool ScreenHolds(const DUScreen *screen, const DUView *view) {
+  for (ListEntry *e = ListNext(&screen->views); e != &screen->views; e = ListNext(e))
+    if (LIST_RECORD(e, DUView, screenLink) == view) return true;
+  return false;
+}
+
 TEST_F(LoginWindowMachine, TheBootLogoStaysForItsDelayThenFadesAway) {
   DUView *logo = nullptr;
   ASSERT_EQ(DUViewCreate(&logo, DURectMake(100, 100, 20, 20)), EFI_SUCCESS);
@@ -168,16 +175,15 @@
   uint64_t gone_at = 0;
   bool shown_at_1s = false;
   std::function<void()> poll = [&] {
-    bool on = false;
-    for (ListEntry *e = ListNext(&screen_->views); e != &screen_->views; e = ListNext(e))
-      if (LIST_RECORD(e, DUView, screenLink) == logo) on = true;
-    if (simfw::NowUs() - start_us_ < 1'000'000) shown_at_1s = on && logo->transparency == 0;
-    if (!on && !gone_at) {
-      gone_at = simfw::NowUs() - start_us_;
-      Click(100, lw_->restartButton);
-    } else {
+    const uint64_t elapsed_us = simfw::NowUs() - start_us_;
+    const bool on = ScreenHolds(screen_, logo);
+    if (elapsed_us < 1'000'000) shown_at_1s = on && logo->transparency == 0;
+    if (on) {
       At(5, poll);
+      return;
     }
+    gone_at = elapsed_us;
+    Click(100, lw_->restartButton);
   };
   At(5, poll);
   start_us_ = simfw::NowUs();
